An ANSI art file whose SAUCE record gives another width, or asks for iCE colours, is still drawn at 80 columns with blinking attributes, so its picture comes out wrong. The picture should follow the record's width, up to 1000 columns, and its iCE flag.

`PngPicture` sets `options.columns` to `kScreenColumns` and `options.icecolors` to false for whatever bytes it receives. That is right for a bulletin, which is 80 columns wide. The declaration of `PngPicture`, however, also promises a picture of any ANSI art file's bytes, and such files often end with a SAUCE record, which states how the art is meant to be drawn. Rows of a wider file are then wrapped at column 80, and bright backgrounds are lost because the blink bit is not taken as iCE colour.

I read the record from the same bytes, right after the defaults are set, so that a file without a record keeps 80 columns and no iCE colours. A parameter on `PngPicture` would push the parsing onto its caller and change the declared interface, while the bytes already hold the answer. The record is the last 128 bytes and starts with "SAUCE". I accept it only for data type 1 and file type 1, which is ANSI art, because the width field means something else for other types. The font and the 8-pixel cells stay as they are set now.

Take a record whose width bytes are A0 00 and whose flags byte is 01. Today the options are 80 columns and no iCE colours; afterwards they are 160 columns and iCE colours. A record with width 0 gives no width, so 80 stays, but its iCE flag still counts. A width above 1000, such as 65535, is also ignored, since it would ask for an absurdly large canvas and might not fit the type of the library's option. The conversion to that type is therefore made only after the range check.

Tests should pin down the picture width with 8-pixel cells: 640 pixels without a record, 1280 for a record of 160 columns, and 640 again for widths 0 and 1001. Input shorter than 128 bytes must be drawn as before. A cell with the blink bit set should show a bright background only when the flag is on. The opening comment describes the fixed options, so it has to mention the record as well.

@@ -1,7 +1,8 @@
 // The picture: libansilove's ANSI loader with the options the ansilove
 // command takes for an .ANS file by default (80 columns, the 8x16 IBM VGA
-// font of code page 437, 8-pixel cells, no iCE colours), drawn in memory so
-// that the run writes the file itself.
+// font of code page 437, 8-pixel cells, no iCE colours), save the columns and
+// iCE colours that a SAUCE record at the end of the bytes asks for; drawn in
+// memory so that the run writes the file itself.
 //
 // The library is loaded only for a run that asks for a picture: it brings
 // libgd and every image format libgd knows (some fifty libraries), which
@@ -52,6 +53,21 @@
     return loaded;
 }
 
+// The columns and iCE colours of the SAUCE record, when the bytes end with one
+// of an ANSI art file; a width of 0 (not given) or past the widest is ignored.
+void TakeSauceOptions(std::string_view bytes, ansilove_options& options) {
+    constexpr std::size_t kRecordLength = 128;
+    constexpr int kWidestPicture = 1000;
+    if (bytes.size() < kRecordLength) return;
+    const std::string_view record = bytes.substr(bytes.size() - kRecordLength);
+    const auto byteAt = [record](std::size_t at) { return static_cast<std::uint8_t>(record[at]); };
+    // Data type 1 is character art, its file type 1 ANSI.
+    if (!record.starts_with("SAUCE") || byteAt(94) != 1 || byteAt(95) != 1) return;
+    const int columns = byteAt(96) + 256 * byteAt(97);
+    if (columns >= 1 && columns <= kWidestPicture) options.columns = static_cast<decltype(options.columns)>(columns);
+    options.icecolors = (byteAt(105) & 1) != 0;
+}
+
 }  // namespace
 
 PngSupport PngSupportOfThisRun() { return {true, Library().failure}; }
@@ -66,6 +82,7 @@
     options.font = ANSILOVE_FONT_CP437;
     options.bits = 8;
     options.icecolors = false;
+    TakeSauceOptions(colorBytes, options);
     // The library is handed a copy: its loader takes a buffer it may own.
     std::vector<std::uint8_t> bytes(colorBytes.begin(), colorBytes.end());
     std::uint8_t* const ownBuffer = context.buffer;
